BoardModel exists so that a long ticket list never stalls the screen: it can place cards down to a depth, up to a given card or in slices of time, and it estimates the board's height until the last card is placed. The card layout tests don't cover any of this, nor a masonry with uneven margins or the state left after placements are taken back.

Please cover these. A board placed in parts should end up the same as one placed at once, including when its width or tickets change halfway, and should lay out only the cards it places.

The slots declared in this test class cover where masonry cards go, how they are found, and how the board follows width, changed items and reordering. None of the slot names around the places I touch concerns a board that is only partly placed. Yet BoardModel declares placeThrough, placeSome and placeUpTo for exactly that purpose, and its contentHeight is documented as an estimate until every card is placed. A mistake in that stepwise path would shift cards on a long list, and probably no slot here would notice.

The masonry checks also discard information. In the shortest-column test, the loop calls masonry.place(height) and ignores the rectangle it returns. MasonryIndex::nextTop, which promises the top of the next card, is not asked either. In the random search test the same thing happens twice: the first round of placing throws its rectangles away, and so does the round after truncate(400). That second round therefore shows nothing directly about whether the cards came back to their old places.

My main principle is to compare a board placed in parts with a second board placed at once. Absolute heights depend on the fonts and on the card layout, so writing them down for dozens of tickets would be brittle and would say little about placing. Two boards built from equal tickets must agree on every rectangle whatever the fonts measure. For that I need a small builder on the test class next to metrics(), a helper that makes tickets with one to four items, and a helper that lists the placed rectangles. Each board gets its own records, because tickets are shared pointers and one model must not influence the other through them.

For the masonry loop, take two columns in the 600 wide board with heights 50, 50 and 50. Today the loop places three cards and keeps nothing. With the new lines nextTop() is read before each call and gives 0, 0 and then 62, which is the first card's 50 plus the gap of 12. The rectangle returned by place() must start at that value and must equal what rectOf() says for the card just placed.

Taking placements back deserves its own slot, with four different margins so that a swapped side shows. With margins of 10, 20, 30 and 40 on a board 600 wide, each of two columns is (600 - 40 - 12) / 2 = 274 wide. The left one starts at 10 and the right one at 296. Heights 70 and 40 fill one column each, so the third card of 90 goes right, at 20 + 40 + 12 = 72. These numbers follow from the margins and the documented rule alone, so I can write them as literals.

In the same slot I record nextTop() and contentHeight() before each card, then truncate one card at a time and expect each recorded pair again, down to an empty board. Column fill levels are the state most likely to be restored wrongly, for instance by leaving a gap behind, and this walk checks them at every step. For the content height itself I only require that the bottom margin fits under every card. Whether the trailing gap counts is not something I want to pin from the header comment.

The random search test needs only a small change. It now keeps the first round's rectangles, and each card placed again after the truncation must return the one it had before. The search checks that follow probably remain the stronger test of the index, but this one names the exact card that moved.

For slices of time I pass a budget of zero nanoseconds. The header says at least one card is placed per call, so every call must raise placedCount(), and a loop over 24 tickets ends. I don't require exactly one card, because the budget is described as approximate and a coarse timer may allow more. After each call the placed rectangles must be the leading part of the full board's list, which proves that cards already shown don't move. The return value must agree with isPlaced(), and one more call on a finished board must return true and change nothing.

For placing to a depth, the useful promise is that the window down to that depth is complete. I compare cardsIn() for an area of that height on both boards instead of asserting how many cards are needed. A rectangle of height 300 covers rows 0 to 299, so the check holds whether the model stops at or just past 300. With 60 tickets in three columns, depths of 300 and 900 must leave cards unplaced, while 1000000 must place them all. Asking again for half the depth must leave the count alone.

The cost matters as much as the places. Every ticket in these lists has its own order number, so each placed card needs one layout, and layoutsComputed() must equal placedCount() on a partly placed board. A model that laid out the whole list up front would still draw correctly, but it would fail this check. The slot for placing up to a card pins it with plain numbers: placeUpTo(4) gives five placements and five layouts, placeUpTo(2) then changes nothing, and placing the rest of twelve tickets brings the layouts to twelve.

The height estimate is where I have to be careful. The header describes it as the placed height plus the rest at the average height, but it doesn't say whether the gaps between unplaced cards count. I use one wide column and twenty tickets of a single item each, so every card is equally tall. With five placed, the estimate must be at least twenty card heights and may miss the exact value by at most one gap of 12 per card, which is 240. That tolerates either reading while still catching an estimate that forgets the unplaced cards. The slot also checks that the heights really are equal, so that the bound stays meaningful.

Changes that arrive halfway are the riskiest case, since the model may keep some placements and must drop others. Six of twelve cards are placed on a 900 wide board with three columns. Then the width, the column count, a placed card, an unplaced card or the length of the list changes. Cutting the list to three matters especially, because fewer tickets remain than were already placed. Each row ends with a comparison to a fresh board built for the final state, and each card's kept height must match its geometry.

I considered a single data-driven slot that chooses between the three ways of placing. It would need a column for the way and branches in the loop, and the specific promise of each function would disappear behind the shared comparison. Separate slots keep a failure readable and let each one assert what is particular to its function. I also decided against testing a longer time budget, because how many cards fit in it depends on the machine.

Nothing outside the tests has to change. The only new include is chrono, for the nanoseconds argument of placeSome. The existing expectations stay as they are: the loops I touch still place the same heights in the same order, and they only gain checks on what they used to ignore.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+#include <chrono>
 
 // A card laid out without widgets must fall where the card of widgets fell, and the
 // board must place, find and keep cards by arithmetic alone.
@@ -41,15 +42,25 @@
     void stripTones();
     void masonryPlacesIntoShortestColumn_data();
     void masonryPlacesIntoShortestColumn();
+    void masonryTakesPlacementsBack();
     void masonryFindsCardsInArea();
     void masonryHeightFollowsWidth();
     void masonryFollowsAChangedItem_data();
     void masonryFollowsAChangedItem();
     void masonryReordersWithoutNewLayouts();
+    void boardPlacesInSlicesOfTime();
+    void boardPlacesDownToADepth_data();
+    void boardPlacesDownToADepth();
+    void boardPlacesUpToACard();
+    void boardEstimatesTheRest();
+    void boardChangesWhilePartlyPlaced_data();
+    void boardChangesWhilePartlyPlaced();
 
 private:
     // Builds the measures afresh for each caller, after the fonts are loaded.
     CardMetrics metrics() const;
+    // A pending board of these tickets on which no card has been placed yet.
+    BoardModel board(const TicketList &tickets, int width, int columns) const;
 };
 
 namespace {
@@ -162,6 +173,25 @@
     }
 }
 
+// Tickets 1 to `count` of one to four items each, so that the columns fill unevenly. Every call
+// makes new records, and two boards never share one.
+TicketList unevenTickets(int count)
+{
+    TicketList tickets;
+    for (int number = 1; number <= count; ++number)
+        tickets << simpleTicket(number, 1 + number % 4);
+    return tickets;
+}
+
+// The rectangles of the cards placed so far, in list order.
+QList<QRect> placedRects(const BoardModel &model)
+{
+    QList<QRect> rects;
+    for (int card = 0; card < model.placedCount(); ++card)
+        rects << model.cardRect(card);
+    return rects;
+}
+
 } // namespace
 
 void TestCardLayout::initTestCase()
@@ -176,6 +206,15 @@
     // Takes the normal font, the same at weight 700, and a function that gives a selector's size,
     // so laying out a card needs no widget.
     return CardMetrics(normalTextStyle().font(), normalTextStyle({.fontWeight = 700}).font(), &StatusSelector::sizeFor);
+}
+
+BoardModel TestCardLayout::board(const TicketList &tickets, int width, int columns) const
+{
+    BoardModel model(metrics());
+    model.setLook(CardLook::pending());
+    model.setWidth(width, columns);
+    model.setTickets(tickets);
+    return model;
 }
 
 void TestCardLayout::textLines_data()
@@ -575,8 +614,13 @@
     // Width 600, a gap of 12 and no margins, so the expected places follow from these numbers
     // alone.
     masonry.reset(600, columns, 12, QMargins());
-    for (int height : heights)
-        masonry.place(height);
+    for (int height : heights) {
+        // Asked before placing, as it tells where the card about to be placed will start.
+        const int top = masonry.nextTop();
+        const QRect placed = masonry.place(height);
+        QCOMPARE(placed.top(), top);
+        QCOMPARE(placed, masonry.rectOf(masonry.placedCount() - 1));
+    }
     // The gaps come off before dividing: two columns are 294 wide and three are 192, without a
     // remainder.
     const int columnWidth = (600 - 12 * (columns - 1)) / columns;
@@ -588,6 +632,48 @@
         QCOMPARE(masonry.rectOf(index).x(), expectedColumns[index] * (columnWidth + 12));
     }
     QCOMPARE(columnsOfCards, expectedColumns);
+}
+
+// Forgetting cards from the end must leave the columns as they were before those cards came.
+void TestCardLayout::masonryTakesPlacementsBack()
+{
+    MasonryIndex masonry;
+    // Four different margins, so that a swapped side would show.
+    masonry.reset(600, 2, 12, QMargins(10, 20, 30, 40));
+    // 600 less the side margins of 40 and one gap of 12 leaves 548 for two columns.
+    QCOMPARE(masonry.columnWidth(), 274);
+    QCOMPARE(masonry.nextTop(), 20);
+
+    const QList<int> heights{70, 40, 90, 30, 30, 120, 50};
+    // What the board said before each card was placed; index 0 is the empty board.
+    QList<int> tops;
+    QList<int> contentHeights;
+    QList<QRect> rects;
+    for (int height : heights) {
+        tops << masonry.nextTop();
+        contentHeights << masonry.contentHeight();
+        rects << masonry.place(height);
+    }
+    QCOMPARE(rects.at(0), QRect(10, 20, 274, 70));
+    // The second column starts at 10 + 274 + 12 and ends at 570, the right margin of 30 short of
+    // the edge.
+    QCOMPARE(rects.at(1), QRect(296, 20, 274, 40));
+    // The right column is the shorter one: 20 + 40 + 12 = 72.
+    QCOMPARE(rects.at(2), QRect(296, 72, 274, 90));
+    // The bottom margin lies under the lowest card, and so under every card.
+    for (const QRect &rect : std::as_const(rects))
+        QVERIFY(rect.bottom() + 1 + 40 <= masonry.contentHeight());
+
+    // One card less each time, down to the empty board.
+    for (int count = int(heights.size()) - 1; count >= 0; --count) {
+        masonry.truncate(count);
+        QCOMPARE(masonry.placedCount(), count);
+        QCOMPARE(masonry.nextTop(), tops.at(count));
+        QCOMPARE(masonry.contentHeight(), contentHeights.at(count));
+    }
+    // The emptied board takes the same cards to the same places again.
+    for (int index = 0; index < heights.size(); ++index)
+        QCOMPARE(masonry.place(heights.at(index)), rects.at(index));
 }
 
 void TestCardLayout::masonryFindsCardsInArea()
@@ -602,13 +688,14 @@
     // Heights run from 100 to 799, as bounded() leaves out its upper end.
     for (int index = 0; index < 1000; ++index)
         heights << 100 + int(random.bounded(700));
+    QList<QRect> placed;
     for (int height : std::as_const(heights))
-        masonry.place(height);
+        placed << masonry.place(height);
     // Drops the cards from 400 on and places them again with the same heights. Anything the search
     // still remembered of the dropped ones would show up as wrong or double finds below.
     masonry.truncate(400);
     for (int index = 400; index < heights.size(); ++index)
-        masonry.place(heights.at(index));
+        QCOMPARE(masonry.place(heights.at(index)), placed.at(index));
     for (int probe = 0; probe < 200; ++probe) {
         // The area starts inside the content but may reach past its right or lower edge. The added
         // 1 keeps it from being empty.
@@ -735,6 +822,163 @@
     QCOMPARE(model.cardRect(1).left(), model.cardRect(0).right() + 1 + 12);
 }
 
+// A long list is placed a slice at a time. Cards already placed must stay where they are, and the
+// finished board must be the one that placing at once gives.
+void TestCardLayout::boardPlacesInSlicesOfTime()
+{
+    BoardModel atOnce = board(unevenTickets(24), 900, 3);
+    atOnce.placeAll();
+    const QList<QRect> expected = placedRects(atOnce);
+
+    BoardModel sliced = board(unevenTickets(24), 900, 3);
+    // No time at all still places a card per call, so the loop comes to an end.
+    const std::chrono::nanoseconds noTime(0);
+    bool done = false;
+    while (!done) {
+        const int before = sliced.placedCount();
+        done = sliced.placeSome(noTime);
+        QVERIFY(sliced.placedCount() > before);
+        QCOMPARE(done, sliced.isPlaced());
+        QCOMPARE(placedRects(sliced), expected.first(sliced.placedCount()));
+    }
+    QCOMPARE(sliced.contentHeight(), atOnce.contentHeight());
+    // Every ticket was laid out once, however many slices it took.
+    QCOMPARE(sliced.layoutsComputed(), qint64(24));
+
+    // A finished board has nothing left to do and says so.
+    QVERIFY(sliced.placeSome(noTime));
+    QCOMPARE(placedRects(sliced), expected);
+}
+
+void TestCardLayout::boardPlacesDownToADepth_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("allPlaced");
+
+    // Sixty cards in three columns reach far below 900, so the first two rows must leave some out.
+    QTest::newRow("a low window") << 300 << false;
+    QTest::newRow("a whole screen") << 900 << false;
+    QTest::newRow("below the last card") << 1000000 << true;
+}
+
+void TestCardLayout::boardPlacesDownToADepth()
+{
+    QFETCH(int, depth);
+    QFETCH(bool, allPlaced);
+
+    BoardModel whole = board(unevenTickets(60), 900, 3);
+    whole.placeAll();
+    BoardModel partly = board(unevenTickets(60), 900, 3);
+    partly.placeThrough(depth);
+    QCOMPARE(partly.isPlaced(), allPlaced);
+    // Only the placed cards may have cost a layout.
+    QCOMPARE(partly.layoutsComputed(), qint64(partly.placedCount()));
+
+    // Nothing that belongs into the window may be missing from it.
+    const QRect window(0, 0, 900, depth);
+    QVERIFY(!partly.cardsIn(window).isEmpty());
+    QCOMPARE(partly.cardsIn(window), whole.cardsIn(window));
+    QCOMPARE(placedRects(partly), placedRects(whole).first(partly.placedCount()));
+
+    // A smaller depth is reached already.
+    const int placed = partly.placedCount();
+    partly.placeThrough(depth / 2);
+    QCOMPARE(partly.placedCount(), placed);
+}
+
+void TestCardLayout::boardPlacesUpToACard()
+{
+    BoardModel model = board(unevenTickets(12), 900, 3);
+    // The card named is placed too: indexes 0 to 4 are five cards.
+    model.placeUpTo(4);
+    QCOMPARE(model.placedCount(), 5);
+    QCOMPARE(model.layoutsComputed(), qint64(5));
+    const QList<QRect> placed = placedRects(model);
+
+    // An earlier card is on the board already, and the later ones stay.
+    model.placeUpTo(2);
+    QCOMPARE(placedRects(model), placed);
+
+    model.placeAll();
+    QVERIFY(model.isPlaced());
+    QCOMPARE(placedRects(model).first(5), placed);
+    QCOMPARE(model.layoutsComputed(), qint64(12));
+}
+
+// Until the last card is placed the height is an estimate, which must count the missing cards.
+void TestCardLayout::boardEstimatesTheRest()
+{
+    TicketList tickets;
+    for (int number = 11; number <= 30; ++number)
+        tickets << simpleTicket(number);
+    // One wide column: no text wraps, so the cards are equally tall and their average is exact.
+    BoardModel model = board(tickets, 900, 1);
+    model.placeUpTo(4);
+    const int estimate = model.contentHeight();
+    const int cardHeight = model.cardRect(0).height();
+    QVERIFY(estimate >= 20 * cardHeight);
+
+    model.placeAll();
+    for (int card = 0; card < model.cardCount(); ++card)
+        QCOMPARE(model.cardRect(card).height(), cardHeight);
+    const int exact = model.contentHeight();
+    QVERIFY(exact > model.cardRect(19).bottom());
+    // The estimate may leave out the gaps between the missing cards, but no more than that: one
+    // gap of 12 per card.
+    QVERIFY2(qAbs(estimate - exact) <= 20 * 12, qPrintable(QStringLiteral("%1 for %2").arg(estimate).arg(exact)));
+}
+
+void TestCardLayout::boardChangesWhilePartlyPlaced_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("count");
+    // The card whose item names grow, or -1.
+    QTest::addColumn<int>("grown");
+
+    // Each row starts from twelve tickets, 900 and three columns, with cards 0 to 5 placed.
+    QTest::newRow("narrower") << 750 << 3 << 12 << -1;
+    QTest::newRow("fewer columns") << 900 << 2 << 12 << -1;
+    QTest::newRow("a placed card grows") << 900 << 3 << 12 << 1;
+    QTest::newRow("a card still to be placed grows") << 900 << 3 << 12 << 8;
+    // Fewer tickets are left than cards were placed.
+    QTest::newRow("tickets leave") << 900 << 3 << 3 << -1;
+    QTest::newRow("tickets arrive") << 900 << 3 << 20 << -1;
+}
+
+// A change may come between two slices. What was placed before it must not leave a trace: the
+// board has to equal one that was built for the new state.
+void TestCardLayout::boardChangesWhilePartlyPlaced()
+{
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    QFETCH(int, count);
+    QFETCH(int, grown);
+
+    const auto changedTickets = [&] {
+        TicketList tickets = unevenTickets(count);
+        // The same ids and as many items as before, with names of twelve words.
+        if (grown >= 0)
+            tickets[grown] = simpleTicket(grown + 1, 1 + (grown + 1) % 4, 12);
+        return tickets;
+    };
+
+    BoardModel model = board(unevenTickets(12), 900, 3);
+    model.placeUpTo(5);
+    model.setWidth(width, columns);
+    model.setTickets(changedTickets());
+    model.placeAll();
+
+    BoardModel fresh = board(changedTickets(), width, columns);
+    fresh.placeAll();
+    QCOMPARE(model.placedCount(), count);
+    QCOMPARE(placedRects(model), placedRects(fresh));
+    QCOMPARE(model.contentHeight(), fresh.contentHeight());
+    // The place kept for each card agrees with the layout that is painted in it.
+    for (int card = 0; card < count; ++card)
+        QCOMPARE(model.geometryAt(card)->height, model.cardRect(card).height());
+}
+
 // Creates an application object, which fonts and their measuring need, unlike the tests on plain
 // data.
 QTEST_MAIN(TestCardLayout)
